The demonstration portal's sign-in understands only multipart forms. A correct name and password posted as a URL-encoded form get the wrong-password page, which misleads anyone trying the portal by hand or from a script. It should accept such a form too, while multipart sign-ins keep working as they do.

The sign-in handler reads `username` and `passwd` through a local lambda that looks only at `Req.has_file` and `Req.get_file_value`. Those cover multipart parts, so for a URL-encoded body both fields come back as empty arrays. `User.isEmpty()` is then true and the handler serves `Demo::WrongPasswordPage()`. That answer is wrong, because the password may be right and only the form's encoding differs. The portal's small command-line program prints its address and CA file, so people can reach it with a plain HTTP client, and many of those post URL-encoded forms by default.

httplib parses a URL-encoded body into the request's parameters and undoes the percent-encoding, so `get_param_value` gives the value without a parser of my own. I put the lookup into a helper, `FormField`, which tries the multipart part first and then the parameters. The parameters also hold whatever stands in the address's query string, so I consult them only when `Content-Type` begins with `application/x-www-form-urlencoded`. Without that condition, a multipart form with a missing field would start taking it from the address.

Take the body `username=demo.korisnik&passwd=demo`. Today both fields are empty and the wrong-password page comes back; with the helper they are `demo.korisnik` and `demo`, and the user page is served. With `passwd=x` the comparison with `ToCp1250(Demo::Password)` still fails, so the wrong-password page remains the answer. An escaped byte such as `%E8` should arrive as the single byte 0xE8, which suits the Windows-1250 handling, because `FromCp1250` decodes the name afterwards just as it does for a multipart part.

A multipart form takes the same path as before, and a missing field still gives an empty array. The comment saying that only multipart parts are looked at becomes false, so it has to go. A test should post the right credentials in both encodings and expect the user page, then post a wrong URL-encoded password and expect the refusal. It should also send the credentials in the query string without a URL-encoded body and expect the refusal there too. httplib probably has its own size limit for URL-encoded bodies, but two short fields should stay far below it.

@@ -158,6 +158,18 @@
     return Header.substr(At + Key.size(), End == std::string::npos ? End : End - At - Key.size());
 }
 
+// The raw bytes of a posted form's field, from a multipart part or a URL-encoded body:
+// "username=demo%2Ekorisnik" gives "demo.korisnik". A missing field gives the empty array.
+QByteArray FormField(const httplib::Request& Req, const char* Name) {
+    if (Req.has_file(Name))
+        return QByteArray::fromStdString(Req.get_file_value(Name).content);
+    // httplib keeps the address's parameters together with those of a URL-encoded body, so they
+    // are looked at only when there is such a body.
+    if (Req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") == 0)
+        return QByteArray::fromStdString(Req.get_param_value(Name));
+    return {};
+}
+
 // The month's extra traffic from the checks, kept across runs of the same profile.
 struct TExtra {
     QString Month;
@@ -251,18 +263,11 @@
                 Serve(Res, Demo::LoginFormPage(), HtmlType);
                 return;
             }
-            // Only multipart parts are looked at, so a form sent URL-encoded finds both fields
-            // empty and gets the wrong-password page.
-            const auto Field = [&Req](const char* Name) {
-                return Req.has_file(Name)
-                           ? QByteArray::fromStdString(Req.get_file_value(Name).content)
-                           : QByteArray();
-            };
             // Any name with the password: an account added in the demonstration is checked too.
-            const QByteArray User = Field("username");
+            const QByteArray User = FormField(Req, "username");
             // The password is compared as Windows-1250 bytes. The name is decoded back from that
             // code page before it names the account.
-            if (User.isEmpty() || Field("passwd") != ToCp1250(Demo::Password)) {
+            if (User.isEmpty() || FormField(Req, "passwd") != ToCp1250(Demo::Password)) {
                 Serve(Res, Demo::WrongPasswordPage(), HtmlType);
                 return;
             }
